When one of the builder's sources cannot be read, the error should say what went wrong, and today it often does not. A decompressor that is not installed gives a message that ends after the colon. A JSON syntax error comes without a position. A missing unicode folder is reported as a folder without Unihan files. Two failures pass as success: a plain file whose reading breaks off halfway, and Unihan files that hold none of the requested fields. Report both as errors, and make the other messages name the actual cause, so that a broken setup can be fixed from the message alone.

The failures here fall into two groups. In the first, the code notices that something is wrong but gives a message that does not help. In the second, it notices nothing and returns true with incomplete data. The second group is worse for a tool that builds data, because the damage then appears later as missing content. Both have the same remedy, which is to report the cause at the point where it is still known.

The decompressor branch is the clearest case of the first group. The condition covers a tool that could not be started, a tool that crashed and a tool that returned a nonzero exit code, but the message always takes its reason from standard error. A tool that never ran has printed nothing. For list.xz on a machine without xz, the present message is "cannot decompress list.xz with xz: " and stops there.

QProcess already knows the reason in that case, since error() is FailedToStart and errorString() describes it. I therefore put the choice of reason into a small helper, toolFailure. For list.xz the message then continues with "the tool could not be started, is it installed?" and the text from QProcess in parentheses. The question is worth its few words, because a missing package is probably the most common cause.

For a tool that did start, the helper first says how it ended, either "the tool crashed" or the exit code, and then appends what the tool printed, if anything. The printed text stays in the message, because it usually names the real fault, such as an unrecognised format. I trim it, because command-line tools end their messages with a newline. If the wait fails although the exit status and exit code look normal, errorString() serves as the reason, so the message never claims a misleading "exit code 0".

The plain-file branch belongs to the second group. It checks open(), then assigns the result of readAll() and returns true. readAll() has no way to signal an error through its return value: it returns whatever it read before the failure. A read error in the middle of a file therefore looks like a shorter file. The word list or table built from it would simply lack its end.

QFile records such an error, so checking f.error() after the read is enough. I considered comparing the number of bytes with f.size(), but a size can be 0 or out of date for special files, and the comparison would not give a reason. I also read into a local array and assign *content only after the check, so that a failed call does not hand over a truncated text. An empty file that reads without an error still succeeds with empty content.

For JSON, the present message joins the path and parseError.errorString(). That tells me which file is wrong and what kind of error it has, but not where, although parseError also carries an offset. In a large dictionary source, a bare "missing name separator" leaves a long search. The offset itself is awkward to use, because it counts bytes, while an editor shows lines and columns.

So I convert the offset. Take a file whose three first lines are an opening brace, then two spaces and "a": 1, with its comma, then two spaces and "b" 2. The first line takes 2 bytes with its newline and the second takes 10. If the parser reports offset 18, there are 6 bytes on the third line before the error, and the message says "line 3, column 7". Today it has only the path and the parser's text.

The column has to count characters and not bytes, because these sources hold Chinese text. In {"中" 1} the digit is preceded by 7 bytes but only 5 characters, as 中 takes three bytes in UTF-8. Decoding the start of the line gives column 6, where counting bytes would give 8. QString counts UTF-16 units, so a character outside the BMP counts as two. I accept that and say so in the comment, since the line number is what matters most.

A JSON file that is empty or holds only whitespace needs its own wording. A position of line 1, column 1 would send the reader to look for a syntax error that is not there. I test the trimmed content inside the failure branch and report that the file holds no JSON. Because the test runs only when the document is null, a file that parses today takes the same path as before.

In Unihan::load, an empty file list always produces "no Unihan files in ...", but QDir also returns an empty list when the folder does not exist or may not be listed. With paths.unicode set to a mistyped /usr/share/unicod, the message suggests that the folder is there and only the files are missing. I separate the three cases inside the same branch. The existing text remains for a readable folder without the files, and the package hint is also useful when the folder is absent.

The loop then skips each line it cannot use, which is right, since the files contain many fields that nobody asked for. However, if no line at all matches, load returns true and every later value() lookup gives an empty string. I add a flag that is set when a value is stored, and report an error that lists the requested fields when it stays false. Checking m_data.isEmpty() would be shorter, but an earlier load on the same object could have filled the hash and hidden the failure.

I stop at the case where none of the requested fields occurs. Failing for each absent field would be stricter, but a caller may ask for a field that its version of the data lacks and cope with the empty string. An empty field list also keeps succeeding, because it asks for nothing. Any test data whose Unihan files hold none of the requested fields would now be refused, so that still has to be checked. The signatures stay as they are, and the builder's steps that call readSource and readJson already pass an error string and test the result.

A test should pin down the parts that need no special machine. A JSON file with an error on its third line should give a message containing "line 3", and a blank one should give the message about holding no JSON. A Unihan folder that does not exist and one that is empty should give different messages, and a file without the requested field should make load return false. A .xz file with garbage in it should mention the exit code. A missing tool can be simulated with an empty PATH, whereas a read error halfway through a file is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,43 @@
 #include <QProcess>
 
 #include <algorithm>
+
+namespace {
+
+// Why a decompressor gave no usable output. A tool that never ran has printed nothing, so the
+// reason comes from QProcess; for one that ran, it is how the tool ended and what it printed.
+QString toolFailure(QProcess *process)
+{
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("the tool could not be started, is it installed? (%1)")
+            .arg(process->errorString());
+    }
+    QString reason;
+    if (process->exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the tool crashed");
+    else if (process->exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process->exitCode());
+    else
+        reason = process->errorString();
+    // Tools end their messages with a newline, which has no place inside the error text.
+    const QString printed = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+// A byte offset in UTF-8 text as an editor shows it: "line 3, column 7", both counted from 1. The
+// column counts UTF-16 units, so a Chinese character of the BMP is one column, not three.
+QString textPosition(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the start of the line is 0 there.
+    const QString lead = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lead.size() + 1);
+}
+
+} // namespace
 
 bool readSource(const QString &path, QByteArray *content, QString *error)
 {
@@ -27,7 +64,14 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
             return false;
         }
-        *content = f.readAll();
+        // After a read error readAll returns what it got so far, which looks like a shorter file;
+        // only f.error() tells the two apart.
+        const QByteArray read = f.readAll();
+        if (f.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1 to its end: %2").arg(path, f.errorString());
+            return false;
+        }
+        *content = read;
         return true;
     }
     // A missing file gets its own message instead of whatever the decompressor prints.
@@ -42,7 +86,7 @@
     // not be started at all.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("cannot decompress %1 with %2: %3")
-                     .arg(path, tool, QString::fromLocal8Bit(p.readAllStandardError()));
+                     .arg(path, tool, toolFailure(&p));
         return false;
     }
     *content = p.readAllStandardOutput();
@@ -84,7 +128,14 @@
     QJsonParseError parseError;
     *document = QJsonDocument::fromJson(content, &parseError);
     if (document->isNull()) {
-        *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        // A position would mislead in a blank file, where there is no syntax error to look for.
+        if (content.trimmed().isEmpty()) {
+            *error = QStringLiteral("%1: the file holds no JSON, it is empty or blank").arg(path);
+        } else {
+            *error = QStringLiteral("%1: %2: %3")
+                         .arg(path, textPosition(content, parseError.offset),
+                              parseError.errorString());
+        }
         return false;
     }
     return true;
@@ -115,9 +166,20 @@
         dir.entryList({QStringLiteral("Unihan_*.txt"), QStringLiteral("Unihan_*.txt.bz2")},
                       QDir::Files, QDir::Name);
     if (files.isEmpty()) {
-        *error = QStringLiteral("no Unihan files in %1 (package unicode-data)").arg(paths.unicode);
-        return false;
-    }
+        // The list is also empty when the folder does not exist or may not be listed.
+        if (!dir.exists()) {
+            *error = QStringLiteral("no folder %1 (package unicode-data)").arg(paths.unicode);
+        } else if (!dir.isReadable()) {
+            *error = QStringLiteral("cannot read the folder %1: no permission to list it")
+                         .arg(paths.unicode);
+        } else {
+            *error = QStringLiteral("no Unihan files in %1 (package unicode-data)")
+                         .arg(paths.unicode);
+        }
+        return false;
+    }
+    // Whether this call stored anything; m_data may already hold fields from an earlier one.
+    bool found = false;
     for (const QString &name : files) {
         QByteArray content;
         if (!readSource(dir.filePath(name), &content, error))
@@ -137,9 +199,18 @@
             // "U+4E00<TAB>…" gives mid(2, t1 - 2) = "4E00", read as hex 0x4E00; a code that is not
             // hex is skipped.
             const char32_t cp = char32_t(line.mid(2, t1 - 2).toUInt(&ok, 16));
-            if (ok)
+            if (ok) {
                 m_data[cp].insert(field, QString::fromUtf8(line.mid(t2 + 1)).trimmed());
-        }
+                found = true;
+            }
+        }
+    }
+    // Without this check, files that hold none of the fields would pass, and every value looked up
+    // later would be empty. A call that asks for no fields has nothing to miss.
+    if (!found && !fields.isEmpty()) {
+        *error = QStringLiteral("the Unihan files in %1 hold none of the fields %2")
+                     .arg(paths.unicode, fields.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
